Copying rows in the tree pane puts only plain text on the clipboard, such as "Bolt 1  [body 5]". Pasted into a spreadsheet, name, kind and id arrive together in one cell and have to be split by hand. Please make copied rows available as an HTML table too, with name, kind and id in separate cells and the tree's indentation kept in the name. Rows without a record get empty kind and id cells. The plain text must stay as it is. Programs that prefer rich content will then paste a table instead of lines, which is intended.

Today copy() makes a single call, QClipboard::setText(), with what branch_text() returns for the selection. The line for each row comes from row_text(), which joins the name, the kind word and the id in the pattern "%1  [%2 %3]". The clipboard therefore holds one flavour, plain text, and the three values of a row are fused into one string before they reach it.

That string reads well in a message or a text file, but it is awkward anywhere that has columns. A spreadsheet has no separator to split on, so a pasted row lands in one cell with brackets around the useful part. The pane knows the name, the kind and the id separately at the moment of copying, and only the formatting throws that separation away.

I want to keep the plain text exactly as it is and offer a second flavour beside it. QMimeData carries both text/plain and text/html, and the program that pastes picks the one it prefers. Plain text editors go on getting the same lines, while programs that understand tables get cells. Replacing the bracketed form with tab-separated text would help spreadsheets too, but it would change what people paste into notes and mails today, so I reject it.

The visible side effect is in rich text editors. Those that prefer HTML will now insert a table where they used to insert lines. That is what the task accepts, and most such programs have a command for pasting without formatting that brings the old lines back.

For the table I need the same rows in the same order and with the same indentation as the text. branch_text() already decides all three and takes the writer of a line as a function, so I call it a second time with another writer. Walking the selection myself in copy() would duplicate that ordering and could drift from it. I take the selection into a local once, so that both calls work on the same value.

The indentation needs some care, because branch_text() puts it in front of whatever the writer returns. If html_cells() returned a complete table row, the leading spaces would stand outside the cell and be lost. So html_cells() leaves out the opening tag of the name cell, and html_table() puts the opening of the row and of that cell before each finished line. The indentation then falls inside the name cell, and since HTML normally collapses spaces, that cell gets the style "white-space: pre".

Take a row whose display text is "Bolt\n1", with a body of id 5 as its record. Under the present code the clipboard has the text "Bolt 1  [body 5]" and nothing else. With the new code that text is unchanged, and the HTML has a row whose three cells contain "Bolt 1", "body" and "5". A row without a record, say one that shows "Groups", still gives the plain line "Groups"; in the table its name is followed by two empty cells, so that each row has three columns.

Names are free text, so they have to be escaped in the HTML. A name like "Plate <left> & rib" would otherwise lose "<left>" as an unknown tag, and toHtmlEscaped() prevents that. I also fill the three places in the cell pattern with one arg() call taking all three strings, so a name that itself contains "%2" is not mistaken for a placeholder. The plain text keeps its present chain of arg() calls, because its output is not to change.

Line breaks matter more than before, since html_table() splits the result of branch_text() at them. The name already has its line breaks turned into spaces in row_text(), and I move that step into row_name() so that both flavours share it. Likewise kind_word() holds the lookup of the kernel's word, which both need. Empty parts are skipped in the split, which covers a trailing line break; no real row is lost that way, because even a row with an empty name still carries the tags of its cells.

With an empty selection, branch_text() should return an empty string. In that case I set no HTML and still put the empty text on the clipboard, which is what setText() amounts to today. Whether copying nothing ought to leave the clipboard alone is a separate question, and I do not want to answer it in passing. The HTML itself begins with a meta tag that names UTF-8, because names and headings can contain any character and a receiver may otherwise guess another encoding.

The cost is a second pass over the selected rows at each copy. It happens only on an explicit command and is proportional to what is copied, so I accept it in exchange for having a single source of order and indentation. The helpers can be plain functions in an unnamed namespace: they need only an index, a record or the finished lines, and copy() looks up the record in the join just as row_text() does. The class declaration is not affected.

A test should first pin down that the clipboard's text() for a body row is still "Bolt 1  [body 5]". It should then check that the HTML of the same copy holds name, word and id in separate cells. Further cases worth having are a row without a record with two empty cells, a name with "<" and "&" that arrives escaped, a child copied with its parent whose indentation stands inside the name cell, and an empty selection that yields no HTML.

@@ -3,7 +3,8 @@
  * in m_items, m_rows filters those items, and m_selection links the two for selection. The
  * EntityView shows m_rows under a FilterBar. Expanding a row makes m_join fill that row's item.
  * Each time the join settles, any depth asked for by show_levels is opened and the hint is
- * refreshed; filtering refreshes the hint as well.
+ * refreshed; filtering refreshes the hint as well. Copying offers the selected rows in two forms,
+ * as indented lines of text and as an HTML table.
  */
 #include <browser/window/TreePane.hpp>
 
@@ -12,8 +13,57 @@
 #include <browser/window/EntityView.hpp>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <treemodel/treedata/TreeData.hpp>
+
+namespace {
+
+// The name that a row shows, with spaces for its line breaks: a copied row is a line.
+QString row_name(const QModelIndex& index)
+{
+    QString name = index.data().toString();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The kernel's word for the kind of a record, which must not be null.
+QString kind_word(TreeData* record)
+{
+    return QString::fromStdString(item_kind_info(item_kind(record)).word);
+}
+
+// The cells of a row in HTML: name, kind and id, of which the last two are empty without a record.
+// The tag that opens the first cell is left to html_table(), since branch_text() puts the
+// indentation before all that is returned here.
+QString html_cells(const QModelIndex& index, TreeData* record)
+{
+    QString kind;
+    QString id;
+    if (record) {
+        kind = kind_word(record).toHtmlEscaped();
+        id = QString::number(record->id());
+    }
+    return QStringLiteral("%1</td><td>%2</td><td>%3</td>")
+        .arg(row_name(index).toHtmlEscaped(), kind, id);
+}
+
+// A table of the lines that branch_text() makes with html_cells(). The indentation comes to stand
+// in the name's cell, which is told to keep its spaces.
+QString html_table(const QString& lines)
+{
+    QString table = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    const QStringList rows = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        table += QStringLiteral("<tr><td style=\"white-space: pre\">");
+        table += row;
+        table += QStringLiteral("</tr>\n");
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
 
 // Each member is handed ones declared before it in the header, and the filter bar is handed the
 // view, so reordering those fields would pass objects that are not yet constructed.
@@ -86,8 +136,19 @@
 
 void TreePane::copy()
 {
-    QGuiApplication::clipboard()->setText(branch_text(
-        m_selection.selection(), [this](const QModelIndex& index) { return row_text(index); }));
+    const QItemSelection selection = m_selection.selection();
+    const QString cells = branch_text(selection, [this](const QModelIndex& index) {
+        return html_cells(index, m_join.record(m_rows.item(index)));
+    });
+
+    // Whoever pastes takes the form that suits: lines for an editor, cells for a spreadsheet.
+    auto* const content = new QMimeData; // Owned by the clipboard in the end
+    content->setText(
+        branch_text(selection, [this](const QModelIndex& index) { return row_text(index); }));
+    if (!cells.isEmpty()) {
+        content->setHtml(html_table(cells));
+    }
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 void TreePane::go_to_selection()
@@ -147,12 +208,9 @@
 QString TreePane::row_text(const QModelIndex& index) const
 {
     TreeData* const record = m_join.record(m_rows.item(index));
-    QString name = index.data().toString();
+    const QString name = row_name(index);
     // For example, "Bolt\n1" with a record of kind word "body" and id 5 becomes "Bolt 1  [body
     // 5]"; a row without a record gives just the name.
-    name.replace(QLatin1Char('\n'), QLatin1Char(' ')); // A row is a line
-    return record ? QStringLiteral("%1  [%2 %3]")
-                        .arg(name, QString::fromStdString(item_kind_info(item_kind(record)).word))
-                        .arg(record->id())
+    return record ? QStringLiteral("%1  [%2 %3]").arg(name, kind_word(record)).arg(record->id())
                   : name;
 }
